The status line can show numbers that contradict each other or the list. During a run, a file whose thumbnail is already current is not counted as done, so the line never reaches the total and the time left is too long. The done count can also pass the total, and starting with an empty list shows progress for no files. Just after rows are removed, the plan counts can exceed the files listed, and when a run ends the line is first written from the plans made before it. Users rely on this line to judge a long batch, so its figures should agree in these cases.

The line has two modes, chosen by running_. Outside a run, ShowPlans writes the planner's counts with the list's own row count put in. During a run, ShowRun writes done_, failed_ and run_files_ together with an estimate from TimeLeft. Both modes combine numbers from different sources, and in a few situations those sources do not agree.

The clearest fault is in FileEnded. It increments done_ for FileState::Converted and failed_ for FileState::NotConverted, and it ignores every other state. FileState::UpToDate is one of the ignored states, although its declaration says that such a file is not converted and is counted as done. With the option that skips current thumbnails, this state is probably the most common one on a second run over the same folder.

Take 40 files where every second thumbnail is current and each real conversion takes 4 seconds. After 20 files have ended, 40 seconds have passed, but done_ is 10. The line says 10 of 40, and at the pace of 10 files in 40 seconds the other 30 need 120 seconds. When UpToDate is counted, done_ is 20, the line says 20 of 40, and the estimate is 40 seconds, which is what the remaining ten conversions really take. At the end of the same run, the present code stops at 20 of 40 and still estimates 80 seconds, while the new code reaches 40 of 40.

I write the decision as a switch over all the FileState values instead of adding another condition to the if chain. None, Waiting and Converting are then named as states that end nothing, and a compiler that warns about unhandled enumerators points here if a state is added later. ShowRun is still called for those three states, so a call with one of them refreshes the elapsed time as it does now.

Counting skipped files also puts them into the pace, because ended is the sum of done_ and failed_. If a long block of current files comes first, the early estimate is too short, since those files end almost at once. Measuring the pace over real conversions alone would need a separate count of skipped files, and therefore a new member in the class. TimeLeft is documented as using the pace of the files that have ended, so passing all of them follows its contract, and the estimate recovers as conversions accumulate.

The second fault is the fixed total. The main window calls RunBegins with the list's count at the start, but the run reads its entries only when it reaches them, and the sub-folder code speaks of files added after a run began. A run can therefore probably end more files than run_files_ says. With 40 at the start and 41 ended without a failure, ShowRun passes 41 done of 40 and asks TimeLeft about minus one remaining file.

I take the larger of run_files_ and ended as the total for both the text and the estimate, which gives 41 of 41 in that case. Using list_.Count() during the run is tempting, because the total would grow as soon as files are dropped. However, it is only right if the run really takes up every added row, and I have not established that. If it does not, the line would stop short of its total again. The larger of the two numbers is consistent either way, and it changes nothing while ended is at most run_files_.

The empty list is the third case. RunBegins accepts 0, sets running_ and calls ShowRun, so the line reports 0 of 0 while the run is refused. I return before touching any state when files is 0 or less. The line then keeps what it showed, and a FileEnded that arrived anyway would be dropped by its existing running_ check. RunEnded does not depend on a preceding start, so the main window can go on calling the pair unconditionally.

Outside a run, ShowPlans overwrites counts.files with list_.Count() but keeps the other figures as the planner has them. The planner probably receives a changed list only after a short rest, so for a moment it still counts rows that are gone. Suppose five rows are all to be converted, one is removed, and the planner's last announcement arrives before the new list does. The counts become files 4, planned 5 and to_convert 5, which cannot all be true.

When the planner's own files count is larger than the list, I discard its figures and keep only the list's count. The example then gives files 4 and planned 0, which PlanStatusText describes as rows still being checked. Scaling the figures down or clamping them would only be guessing which rows had gone. The opposite case, a list longer than the planner's, needs no care, because the additional rows are unplanned and the text already allows for that.

The last case is the order in RunEnded. TakeRows comes first, and it probably ends by writing the line, so that text comes from plans made before the run and offers files that have just been converted. Only then does TakeOptions(true) make the planner start again. If I call TakeOptions(true) first, the old plans are gone before the line is written. The options are compared again inside TakeRows, I believe, but they are equal by then, so the plans should not be dropped twice.

Tests should feed a run of three files with Converted, UpToDate and NotConverted and expect two done and one failed of three. They should also end one file more than the run began with, call RunBegins(0) and check that the text is unchanged, and remove a row just before the planner announces its plans. For the end of a run, a test can check that the first text after RunEnded does not repeat the earlier number of files to convert. That check relies on the planner dropping its plans within SetOptions, which its description suggests but which should be confirmed.

@@ -1,4 +1,6 @@
 #include "app/plan_status.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QScrollBar>
@@ -103,14 +105,25 @@
 }
 
 void PlanStatus::ShowPlans() {
-    if (!running_) {
-        PlanCounts counts = planner_.Counts();
-        counts.files = list_.Count();
-        line_.setText(PlanStatusText(counts));
+    if (running_) {
+        return;
     }
+    PlanCounts counts = planner_.Counts();
+    const int listed = list_.Count();
+    if (counts.files > listed) {
+        // Rows were removed and the planner does not know it yet: its figures still count rows
+        // that are gone, so the rows left are shown as not planned until it has the new list.
+        counts = PlanCounts{};
+    }
+    counts.files = listed;
+    line_.setText(PlanStatusText(counts));
 }
 
 void PlanStatus::RunBegins(int files) {
+    // A run of no files is refused: it has no progress to show, and the line keeps the plans.
+    if (files <= 0) {
+        return;
+    }
     running_ = true;
     run_files_ = files;
     done_ = 0;
@@ -123,25 +136,41 @@
     if (!running_) {
         return;
     }
-    if (state == FileState::Converted) {
-        ++done_;
-    } else if (state == FileState::NotConverted) {
-        ++failed_;
+    switch (state) {
+        case FileState::Converted:
+        case FileState::UpToDate:
+            // A thumbnail that was already current leaves nothing to do: the file is done, and
+            // the run comes to its total with it.
+            ++done_;
+            break;
+        case FileState::NotConverted:
+            ++failed_;
+            break;
+        case FileState::None:
+        case FileState::Waiting:
+        case FileState::Converting:
+            // Not an end: the counts stay.
+            break;
     }
     ShowRun();
 }
 
 void PlanStatus::ShowRun() {
     const int ended = done_ + failed_;
+    // The run reads the list as it goes: should it end more files than it began with, the total
+    // follows, so that the line never tells more files done than there are.
+    const int total = std::max(run_files_, ended);
     line_.setText(RunStatusText(
-        done_, failed_, run_files_,
-        TimeLeft(std::chrono::milliseconds(run_clock_.elapsed()), ended, run_files_)));
+        done_, failed_, total,
+        TimeLeft(std::chrono::milliseconds(run_clock_.elapsed()), ended, total)));
 }
 
 void PlanStatus::RunEnded() {
     running_ = false;
+    // The plans from before the run are dropped first: TakeRows writes the line at once, and it
+    // must not offer the files just converted again.
+    TakeOptions(true);
     TakeRows();
-    TakeOptions(true);
 }
 
 }  // namespace marrowlake
